The reports for parameter, system call and compare errors each spell out the same opening calls and their own choice of list, and the compare report writes its detail lines twice, once for BMOVE and once for the other Ref Nos. A new error class or detail layout therefore means copying a whole sequence, where a missed step is easy to overlook. Rework the reporting so that the shared sequence exists once and the differences between classes and between layouts are stated as data. Titles, messages, their order, the target lists and return values must stay exactly as they are.

The job of `VykTp2MemErrorDisp` is classification: it takes an error record, looks at `error_class` and produces one report on either the error list or the abort list. At present the `switch` only chooses one of three functions, and each of those functions carries a complete report from the first setter to the last. The rules that make a class what it is, namely its title and its list, are therefore buried among calls that are the same for every class.

The repetition is easy to see. `report_parameter`, `report_system_call` and `report_compare` all open with `eset_test_infomation` on the same two texts, then `eset_etitle`, then `eset_date`. Only the argument of `eset_etitle` differs. Two of the three also end with the same pair of statements, which set `Ex_error_list_level` to `kAbortListKind` and call `put_skip_abort_list` with that value.

That closing pair worries me most. The level and the list have to agree, because `kAbortListKind` in the level is what makes the run end Aborted rather than Error Ended. If someone copies a report for a new abort class and drops the assignment, the list still goes out and the code still compiles. The final status of the run could then be wrong, with nothing in this code pointing to the omission.

The compare report repeats itself in a second way. Its branch on `kRefBmove` writes detail lines 2, 3 and 4 in both arms, with the same message numbers, Exx56 twice and then Exx57. What really differs is three labels and the placement of two values. For BMOVE, line 3 shows the address of the actual data and line 4 shows `offset_ref`; for the other Ref Nos those two values change places. A reader has to compare the arms argument by argument to find that out.

I want the differences to be data and the sequence to be code. One row per class holds the class number, a function that gives the title, a function that fills in the facts only that class has, and whether the class aborts. A single function, `report_error`, then runs the opening calls, the class's own facts and the closing list call. The entry point looks for the matching row and reports through it.

I considered keeping the three functions and only pulling out two helpers, one for the opening and one for the abort ending. That would shorten them, but each report would still have to remember to call both helpers in the right order, so the omission I described would remain possible. With a row, the compiler wants an entry of the right shape, and the sequence cannot be left half done. A class hierarchy would give the same guarantee, but it is far too heavy for three stateless cases.

The title goes into the row as a function pointer and not as text, because two of the classes derive it from `error_code`. `param_error_title` and `compare_error_title` already have the right signature and are declared in the header, so they can be used directly. System call errors have one fixed title, so they need a small function that ignores its argument and returns "System Call Error". That is a slight formality, but it keeps the shared function free of any special case.

For the compare detail lines I describe a layout with three labels and one flag, `offset_last`. The flag says whether `offset_ref` stands on line 4, as for BMOVE, or on line 3. Line 2 needs no flag, since it carries the address of the expected data in both layouts. I prefer the flag to pointers to members here, because one of the values is a pointer that must go through `address_value` and the other is a 32-bit integer.

A concrete pair shows that the values land where they do now. Take `error_code` 13 with `offset_ref` 0x20: today line 3 is "Act. Buffer(" with the address of `actual_data`, and line 4 is "Error Logical Address Offset: +" with 0x20. With `offset_last` true, the new lines choose the same two values for the same two labels. With `error_code` 14 and the same offset, line 3 is "Act.Address (+" with 0x20 and line 4 is "Local Read Buffer:+" with the address, both before and after.

The detail lines go through a variadic setter, so argument types matter as much as values. The value after the label in Exx56 and Exx57 is an `unsigned long` today, and `offset_ref` is cast to that type explicitly. In the new lines both candidates are `unsigned long` locals, so the conditional expression has that type whichever side it takes. The logical address in Exx58 stays an `unsigned`. A small template, `detail_line`, takes its arguments by value, so string literals arrive as plain `const char*`, and it writes the list index and flag word in one place.

Order needs the same care. The setters fill fields, but each detail line also carries flags that send it to the logs and out as a log record, so swapping calls could show outside the process. `report_error` therefore keeps the present order: test information, title, date, the class's facts, then the list. Within the facts nothing moves either. The parameter text still goes through `err_msg` before action 1, and the system call name is still set before action 1.

The endings must not be made more alike than they are. A compare error calls `put_error_list(1)` and does not touch `Ex_error_list_level` at this point, while the abort classes assign the level first and then call `put_skip_abort_list`. I keep both the assignment and its position inside the abort branch. Whether `put_error_list` records a level of its own would have to be checked there, but this work does not depend on the answer.

An unknown class is the remaining edge case. Today the `switch` falls to `default`, so after `eset_init` nothing is reported and the class value is returned. With class 7, for example, the function returns 7. The loop over the rows finds no match for 7, calls nothing and reaches the same `return`. The null check and its result of 0 come before all of this and are untouched. Callers such as the BMOVE and sweep code simply pass the address of a record and ignore the result, so they need no change.

The tests should pin down what a table could get wrong. For each of the three classes, a check of the title, the actions, the list and `Ex_error_list_level` would catch a row with a wrong function or flag. For compare errors, one case with Ref No 13 and one with another number, each using an `offset_ref` that cannot be mistaken for an address, would catch swapped values on lines 3 and 4. An unknown class should still return its own value and send no list. Two comments also name `report_parameter` and `report_compare`, so they have to follow the new structure.

@@ -10,7 +10,7 @@
 #include "common/test_inf.h"
 #include "state/memstruct.h"
 
-// Buffer that report_parameter formats its first action text into before handing it to
+// Buffer that fill_parameter formats its first action text into before handing it to
 // eset_action.
 char err_msg[80];
 
@@ -74,8 +74,24 @@
   return other;
 }
 
-// Ref No that switches report_compare to BMOVE's detail line layout.
+// Ref No that selects BMOVE's detail line layout.
 constexpr uint32_t kRefBmove = 13;
+
+// Labels of detail lines 2 to 4 of a compare error. Line 2 always shows the address of the expected
+// data. With offset_last, line 3 shows the address of the actual data and line 4 offset_ref;
+// without it, these two values change places.
+struct CompareLayout {
+  const char* expected_label;
+  const char* actual_label;
+  const char* last_label;
+  bool offset_last;
+};
+
+constexpr CompareLayout kBmoveLayout = {"Exp. Buffer(", "Act. Buffer(",
+                                        "Error Logical Address Offset: +", true};
+constexpr CompareLayout kUnitLayout = {"Exp.Address (+", "Act.Address (+", "Local Read Buffer:+",
+                                       false};
+
 // List index passed to eset_freemsg_printfx for every detail line.
 constexpr int kSecondList = 1;
 
@@ -109,30 +125,31 @@
   return out;
 }
 
-// Fills the given line of the second list with message Exx56: the label, one value and the five
-// words.
+// Fills the given line of the second list with a numbered message, which also goes to the logs and
+// out as a log record.
+template <typename... Args>
+void detail_line(int line, const char* msgno, Args... args) {
+  eset_freemsg_printfx(kSecondList, line, kPfTraceMsg | kPfLogRecord1, msgno, args...);
+}
+
+// A detail line with message Exx56: the label, one value and the five words.
 void detail_words_line(int line, const char* label, unsigned long value, const Words& d) {
-  eset_freemsg_printfx(kSecondList, line, kPfTraceMsg | kPfLogRecord1, "Exx56", label, value,
-                       d.w[0], d.w[1], d.w[2], d.w[3], d.w[4]);
-}
-
-// A parameter error goes to the abort list, not the error list, and sets Ex_error_list_level to
-// match.
-void report_parameter(const Error_Details_t* d) {
-  eset_test_infomation(text_or_empty(d->name_text), text_or_empty(d->device_text));
-  eset_etitle(param_error_title(d->error_code));
-  eset_date();
+  detail_line(line, "Exx56", label, value, d.w[0], d.w[1], d.w[2], d.w[3], d.w[4]);
+}
+
+// The fill functions set only what is particular to their class; report_error does the rest.
+void fill_parameter(const Error_Details_t* d) {
   snprintfx(err_msg, sizeof err_msg, "%s", "The Error Classification was Enything Else.");
   eset_action(1, "Exx99", err_msg);
   eset_action(2, "Exx91", text_or_empty(d->device_text));
-  Ex_error_list_level = kAbortListKind;
-  put_skip_abort_list(kAbortListKind);
-}
-
-void report_system_call(const Error_Details_t* d) {
-  eset_test_infomation(text_or_empty(d->name_text), text_or_empty(d->device_text));
-  eset_etitle("System Call Error");
-  eset_date();
+}
+
+// System call errors share one title, whatever their error code.
+const char* system_call_title(uint32_t /*error_code*/) {
+  return "System Call Error";
+}
+
+void fill_system_call(const Error_Details_t* d) {
   // The buffer is one byte longer than the fixed-size field, so a name that fills the whole field
   // still gets its terminator.
   char name[sizeof d->function_name + 1];
@@ -140,35 +157,50 @@
   name[sizeof d->function_name] = '\0';  // the field may be full
   eset_system_call(name, -1);
   eset_action(1, "Exx91", text_or_empty(d->device_text));
-  Ex_error_list_level = kAbortListKind;
-  put_skip_abort_list(kAbortListKind);
-}
-
-void report_compare(const Error_Details_t* d) {
-  eset_test_infomation(text_or_empty(d->name_text), text_or_empty(d->device_text));
-  eset_etitle(compare_error_title(d->error_code));
-  eset_date();
-  eset_freemsg_printfx(kSecondList, 1, kPfTraceMsg | kPfLogRecord1, "Exx58",
-                       "Logical Address=", static_cast<unsigned>(d->logical_address),
-                       "Physical Address=Not Retrieved");
+}
+
+void fill_compare(const Error_Details_t* d) {
+  detail_line(1, "Exx58", "Logical Address=", static_cast<unsigned>(d->logical_address),
+              "Physical Address=Not Retrieved");
   Words expected = data_words(d->expected_data, d->compare_length);
   Words actual = data_words(d->actual_data, d->compare_length);
-  if (d->error_code == kRefBmove) {
-    detail_words_line(2, "Exp. Buffer(", address_value(d->expected_data), expected);
-    detail_words_line(3, "Act. Buffer(", address_value(d->actual_data), actual);
-    eset_freemsg_printfx(kSecondList, 4, kPfTraceMsg | kPfLogRecord1, "Exx57",
-                         "Error Logical Address Offset: +",
-                         static_cast<unsigned long>(d->offset_ref));
+  const CompareLayout& layout = d->error_code == kRefBmove ? kBmoveLayout : kUnitLayout;
+  const unsigned long actual_address = address_value(d->actual_data);
+  const unsigned long offset = d->offset_ref;
+  detail_words_line(2, layout.expected_label, address_value(d->expected_data), expected);
+  detail_words_line(3, layout.actual_label, layout.offset_last ? actual_address : offset, actual);
+  detail_line(4, "Exx57", layout.last_label, layout.offset_last ? offset : actual_address);
+  eset_action(1, "Exx90", TEST_INF.device_name);
+}
+
+// What sets the report of one error class apart from the others.
+struct ClassReport {
+  uint32_t error_class;
+  const char* (*title)(uint32_t error_code);
+  void (*fill)(const Error_Details_t* d);
+  bool aborts;  // goes to the abort list instead of error list 1
+};
+
+// Compare errors go to error list 1, while parameter and system call errors go to the abort list.
+constexpr ClassReport kClassReports[] = {
+    {kClassParam, param_error_title, fill_parameter, true},
+    {kClassSyscall, system_call_title, fill_system_call, true},
+    {kClassCompare, compare_error_title, fill_compare, false},
+};
+
+// The sequence that the reports of all classes share. An abort list also sets Ex_error_list_level
+// to match.
+void report_error(const ClassReport& report, const Error_Details_t* d) {
+  eset_test_infomation(text_or_empty(d->name_text), text_or_empty(d->device_text));
+  eset_etitle(report.title(d->error_code));
+  eset_date();
+  report.fill(d);
+  if (report.aborts) {
+    Ex_error_list_level = kAbortListKind;
+    put_skip_abort_list(kAbortListKind);
   } else {
-    detail_words_line(2, "Exp.Address (+", address_value(d->expected_data), expected);
-    detail_words_line(3, "Act.Address (+", static_cast<unsigned long>(d->offset_ref), actual);
-    eset_freemsg_printfx(kSecondList, 4, kPfTraceMsg | kPfLogRecord1, "Exx57",
-                         "Local Read Buffer:+", address_value(d->actual_data));
-  }
-  eset_action(1, "Exx90", TEST_INF.device_name);
-  // Compare errors go to error list 1, while parameter and system call errors go to the abort
-  // list.
-  put_error_list(1);
+    put_error_list(1);
+  }
 }
 
 }  // namespace
@@ -188,18 +220,8 @@
   // No record, no report.
   if (details == nullptr) return 0;
   eset_init();
-  switch (details->error_class) {
-    case kClassParam:
-      report_parameter(details);
-      break;
-    case kClassSyscall:
-      report_system_call(details);
-      break;
-    case kClassCompare:
-      report_compare(details);
-      break;
-    default:
-      break;
+  for (const ClassReport& report : kClassReports) {
+    if (report.error_class == details->error_class) report_error(report, details);
   }
   return details->error_class;
 }
